The JavaScript/TypeScript lint benchmarks print times and nothing about the work behind them. The linter returns an empty list for a buffer that does not parse cleanly. If the generated module ever stopped parsing, the benchmarks would still print a time, and it could pass for a speed-up. Each benchmark should also show its throughput in bytes and how many findings its last pass produced, or how many fixes in the case of the fixer. A benchmark whose call gives no result at all should be reported as an error. Benchmark names and time units must stay as they are, so that existing filters keep working.

Each of the five benchmarks has the same shape today. It takes a text from `fixture`, calls the linter, the style check or the fixer in the timed loop, and passes the returned temporary straight to `benchmark::DoNotOptimize`. That stops the compiler from discarding the call, but the program never looks at the value either. Google Benchmark therefore has only the elapsed time, the CPU time and the iteration count to print.

This matters because of how `lint_js` reports its outcome. It returns an `std::optional` that is empty for a language it does not handle, an empty list when the buffer does not parse cleanly, and otherwise at most 200 findings. A generated module is easy to break with a small slip in a string literal, and a parser regression could have the same effect. In both cases `lint_js` probably returns early, and the benchmark then shows a very good time for work that was not done. Nothing in the present output separates that from a real improvement.

Take a typed text of 150000 bytes as an example, with 100 iterations and 200 findings in each pass. The present loop prints the time and the 100 iterations, and the 200 findings vanish with the temporary. With the new code the same run also processes 15000000 bytes in total, which the library turns into a rate, and it shows a `findings` counter of 200. If the same text stopped parsing cleanly, the present output would differ only in its time, whereas the new output shows `findings` as 0 next to that time.

I want the reported count to come from the passes that were timed, so each benchmark declares the result before the loop, assigns to it in every iteration and hands it to `DoNotOptimize`. The alternative is to leave the loops alone and call the linter once more afterwards. That costs an extra pass each time the library runs the function, and it describes a call that was not measured. For the style check, which may depend on a formatter program on the search path, I prefer to report exactly what the loop got.

Keeping the result changes the timed region slightly. Today each temporary is destroyed in the iteration that made it. In the new loops the previous result is released when the next one is assigned, so only the last release moves outside the loop. One older result also stays alive while the next is computed, which for the fixer includes a whole output text. I expect the effect on the times to be small, but figures from before and after should be compared with that in mind.

The reporting belongs in one place, not in five copies. `report_pass` sets the bytes processed from `state.iterations()` and the text size, and it stores the count under a given counter name. Two `report` overloads sit on top of it, because the results differ in type: the lint and style benchmarks return a list of `zel::Diagnostic`, while `fix_js` returns a `JsFixOutcome` with its own `count`. The first overload names its counter `findings` and the second names it `fixes`, so a reader does not confuse the two quantities.

An empty `std::optional` needs its own treatment, since there is nothing to count. Showing it as 0 would mix it up with an empty list, which means something else. I call `state.SkipWithError` in that case, and the library then marks the benchmark as failed instead of printing a time. TypeScript and JavaScript are both languages that `lint_js` and `fix_js` accept, so I do not expect this to trigger for them. For `style_diagnostics` I expect the same, because it puts the lint findings first in its list.

An empty list, on the other hand, stays a number and not a failure. A count of 0 is a legitimate answer from any of these functions, and for the fixer it may simply mean that none of the broken rules has an automatic fix. Turning 0 into an error would tie the benchmark to the current set of rules. The counter makes the situation plain, and the person reading the figures can judge it. The limit of 200 also means that a `findings` value of 200 may stand for more, so the counter is a sanity check and not an exact total.

The byte rate helps with a second comparison. The typed and plain benchmarks use different texts, and type annotations presumably add bytes, so their raw times do not cover equal input. The rate puts both on the same footing. I multiply in `std::int64_t`, the type that `SetBytesProcessed` takes, and cast the `size_t` from `text.size()` explicitly to avoid a sign conversion.

The benchmark names and the millisecond unit stay, because scripts probably select by name. Extra counters do appear in the output, so any script that reads columns by position from the end of a line still has to be checked. No unit test fits here, but a short run should confirm three things: all five benchmarks finish without an error, the four lint and style ones show `findings`, and the fixer shows `fixes`. Feeding a deliberately broken text by hand should bring the `findings` of the lint benchmarks down to 0.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "zel/diag/js_lint.h"
 #include "zel/diag/style.h"
@@ -57,36 +60,82 @@
   return typed ? ts : js;
 }
 
+using Findings = std::optional<std::vector<zel::Diagnostic>>;
+
+// Shows the bytes per second and the count of the last pass beside the time. The linter gives an
+// empty list for a module that does not parse cleanly, so a time alone may stand for no work.
+void report_pass(benchmark::State& state, const std::string& text, const char* name, std::uint64_t count) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters[name] = static_cast<double>(count);
+}
+
+void report(benchmark::State& state, const std::string& text, const Findings& found) {
+  if (found)
+    report_pass(state, text, "findings", found->size());
+  else
+    state.SkipWithError("no findings list for this language");
+}
+
+void report(benchmark::State& state, const std::string& text, const std::optional<zel::diag::JsFixOutcome>& fixed) {
+  if (fixed)
+    report_pass(state, text, "fixes", fixed->count);
+  else
+    state.SkipWithError("no fix outcome for this language");
+}
+
 void BM_LintJs5000Lines(benchmark::State& state) {
   const std::string& text = fixture(true);
-  for (auto _ : state) benchmark::DoNotOptimize(zel::diag::lint_js(zel::Language::TypeScript, text, {}));
+  Findings found;
+  for (auto _ : state) {
+    found = zel::diag::lint_js(zel::Language::TypeScript, text, {});
+    benchmark::DoNotOptimize(found);
+  }
+  report(state, text, found);
 }
 BENCHMARK(BM_LintJs5000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_LintPlainJs5000Lines(benchmark::State& state) {
   const std::string& text = fixture(false);
-  for (auto _ : state) benchmark::DoNotOptimize(zel::diag::lint_js(zel::Language::JavaScript, text, {}));
+  Findings found;
+  for (auto _ : state) {
+    found = zel::diag::lint_js(zel::Language::JavaScript, text, {});
+    benchmark::DoNotOptimize(found);
+  }
+  report(state, text, found);
 }
 BENCHMARK(BM_LintPlainJs5000Lines)->Unit(benchmark::kMillisecond);
 
 // With no formatter program on the search path this is the lint part of style_diags.
 void BM_StyleDiags5000Lines(benchmark::State& state) {
   const std::string& text = fixture(true);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(zel::diag::style_diagnostics(zel::Language::TypeScript, "module.ts", text, {}));
+  Findings found;
+  for (auto _ : state) {
+    found = zel::diag::style_diagnostics(zel::Language::TypeScript, "module.ts", text, {});
+    benchmark::DoNotOptimize(found);
+  }
+  report(state, text, found);
 }
 BENCHMARK(BM_StyleDiags5000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_StyleDiagsPlainJs5000Lines(benchmark::State& state) {
   const std::string& text = fixture(false);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(zel::diag::style_diagnostics(zel::Language::JavaScript, "module.js", text, {}));
+  Findings found;
+  for (auto _ : state) {
+    found = zel::diag::style_diagnostics(zel::Language::JavaScript, "module.js", text, {});
+    benchmark::DoNotOptimize(found);
+  }
+  report(state, text, found);
 }
 BENCHMARK(BM_StyleDiagsPlainJs5000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_FixJs5000Lines(benchmark::State& state) {
   const std::string& text = fixture(true);
-  for (auto _ : state) benchmark::DoNotOptimize(zel::diag::fix_js(zel::Language::TypeScript, text, {}));
+  std::optional<zel::diag::JsFixOutcome> fixed;
+  for (auto _ : state) {
+    fixed = zel::diag::fix_js(zel::Language::TypeScript, text, {});
+    benchmark::DoNotOptimize(fixed);
+  }
+  report(state, text, fixed);
 }
 BENCHMARK(BM_FixJs5000Lines)->Unit(benchmark::kMillisecond);
 
